The search result window remembers only the row number each found entry had at the time of the search. If the main grid is sorted or entries are moved or deleted while the window is open, a double-click selects whatever entry now has that row number, or does nothing. The user can then edit the wrong person.

A double-click should lead to the entry that the list shows, wherever it now stands, even after a modest change such as a new group or memory number. Its line should then show the current texts. If the entry cannot be recognised, the main grid should stay put and the window should say so.

The constructor copies FindHits into hits_, and each value there is a main-grid row number. MSFlexGrid1_DblClick takes the value for the double-clicked line and uses it directly as the row to select. The only protection is the comparison with grid->Rows(), and the comment above it says outright that the list is not refreshed while it is open.

That check catches only row numbers past the end of the grid. The result window does not block the main window, so the user can sort, move or delete entries while the list is up. After that, a row number that still exists may belong to another entry. The main grid then selects that entry with the usual look, and nothing tells the user that it is a different person from the one on the line.

Take a hit at row 5, and suppose that a sort of the main grid brings that entry to row 2. The present lines read 5, find that 5 is below Rows(), and select row 5, which now holds someone else. Now take three entries, so Rows() is 4, with a hit at row 3. If the first entry is deleted, Rows() becomes 3, the test 3 >= 3 is true, and the handler returns silently, although the wanted entry simply stands at row 2.

What identifies the entry is already at hand. The constructor writes the texts from GridRowTexts into the list, and the main grid's rows are written from the same function, so an unchanged entry has the same texts in both grids. I can compare the list's line with the main grid's rows and treat the remembered number as a starting point only. That needs no new member in the class, which matters because the header stays as it is.

Another way would be to have the main window notify the result window after each sort, move or delete. That would touch every command that changes the grid, and a command that forgot to do so would bring the fault back unnoticed. Closing the list whenever the grid changes would be simpler, but it would take away a list that the user may still be working through. Looking the entry up at the moment of the double-click covers all of these commands in one place.

The first comparison uses columns 1 to 12. I leave out column 0, because it is the fixed column and its text may well depend on the position of the row rather than on the entry. The search begins at the remembered row and moves outward, trying the row above before the row below at each distance. An unchanged list therefore finds its entry on the first comparison and selects the same row as today. If two entries have identical texts in all twelve columns, the nearer one wins, and nothing in the grid could tell them apart anyway.

An exact comparison alone would be too strict. Column 2 holds the group number together with the group's name, so renaming a group changes that text for every member. Editing a telephone number or renumbering the entries would also break an exact match. The present code still reaches such an entry if it has not moved, and I do not want to lose that for ordinary edits.

So three looser comparisons follow, in order. The first uses the memory number and the name. The second uses the name, ﾅﾏｴ, telephone and mail columns, which survive a new memory number. The third uses the memory number with the telephone and mail columns, which survive a new name. Each of them counts only when at least two of the listed texts in its columns are filled. Otherwise a line with a memory number but no telephone or mail would match on the number alone, and numbers can pass to another entry after a deletion and a renumbering.

This has limits that I accept. An entry whose name and telephone number have both been rewritten is no longer recognised, even if it keeps its memory number and row, whereas today its row would be selected. A deleted entry can lead to another one that has the same name and contact texts under a different number. In the first case the window says that it did not find the entry, which is better than selecting a stranger. In the second the user lands on what looks like a duplicate of the same person.

When the lookup fails, doing nothing looks like a double-click that did not register. Label2 is already there for the count, so it can carry a short sentence saying that the item is not found in the main window. The next successful double-click has to restore the count, so the count text moves into a small helper that both the constructor and the handler use. The text shown when the window opens stays exactly as it is, and a modal message box would be too heavy for a list that one clicks through.

After a successful lookup I store the row in hits_ and rewrite the list's line from GridRowTexts. The rewrite matters for entries found by a looser comparison: the line then shows the current texts, and a later lookup can use the exact comparison again. If a telephone number is changed and the line followed, a sort afterwards is still easy to handle. The constructor's loop that fills the cells becomes the same helper, so both places write a line in one way.

With the new lines, the first example compares row 5, then rows 4 and 6, then 3 and 7, and reaches row 2 at distance 3. In the second example the remembered row 3 is beyond the last row, which is 2, so it is skipped, and row 2 matches at distance 1. The outward loop runs to the larger of the remembered row and the last row, so it covers the whole grid even when many rows have gone. A full scan compares at most a few thousand rows of short texts, which is negligible for a double-click.

Tests should pin down a hit followed after a sort, and one followed after an earlier entry is deleted, including the case where the remembered row no longer exists. They should also cover a changed group name, a renumbering and a changed name, each with the list's line showing the new texts afterwards. For a deleted entry without a lookalike, the main grid's Row() must stay put and Label2 must change, and then show the count again after the next successful double-click. The guards for an invalid line, a missing MainForm and an open dialog stay in front of all this. I also include algorithm, since the new helpers rely on its functions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "buttonkeys.h"
 #include "frmfind.h"
@@ -29,6 +30,56 @@
 constexpr double kWidths[] = {700, 1300, 2000, 2000, 1600, 1600, 1600, 3000, 3000, 3000, 1000, 5000};
 constexpr double kDefaultColWidth = 960;
 
+// The columns that tell whether a main-grid row shows a listed entry. Column 0
+// is left out: it belongs to the row's place, not to the entry.
+const std::vector<int> kAllColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// For an entry changed since it was listed: the columns that may have kept
+// their texts, the surest set first.
+const std::vector<int> kKeptColumns[] = {
+    {1, 3},                     // memory number and name
+    {3, 4, 5, 6, 7, 8, 9, 10},  // all but the memory number: renumbered
+    {1, 5, 6, 7, 8, 9, 10},     // all but the name: renamed
+};
+
+QString CountText(std::size_t hits) { return QString::number(hits) + u" 件見つかりました｡"_qs; }
+
+// Writes the texts of main-grid row `entry` into a row of the list.
+void WriteListRow(FlexGrid* list, int listRow, int entry) {
+  const QStringList texts = GridRowTexts(entry);
+  for (int c = 0; c < GridColumns; ++c) list->SetTextMatrix(listRow, c, texts[c]);
+}
+
+// The row of `grid` with the texts of the list's row in `columns`, the nearest
+// to row `from` (which may lie past the end); 0 when there is none.
+int NearestSameRow(const FlexGrid* list, int listRow, const FlexGrid* grid, int from,
+                   const std::vector<int>& columns) {
+  const int last = grid->Rows() - 1;
+  const auto same = [&](int row) {
+    return row >= 1 && row <= last && std::all_of(columns.begin(), columns.end(), [&](int c) {
+             return grid->TextMatrix(row, c) == list->TextMatrix(listRow, c);
+           });
+  };
+  for (int d = 0; d <= std::max(from, last); ++d) {
+    if (same(from - d)) return from - d;  // upwards first: deletions move entries up
+    if (same(from + d)) return from + d;
+  }
+  return 0;
+}
+
+// Where the entry in the list's row stands in `grid` now; 0 when it is not
+// recognised there. `from` is the row where it stood last.
+int FindEntryRow(const FlexGrid* list, int listRow, const FlexGrid* grid, int from) {
+  if (const int row = NearestSameRow(list, listRow, grid, from, kAllColumns)) return row;
+  for (const std::vector<int>& columns : kKeptColumns) {
+    // One filled text alone, such as a memory number given anew, proves nothing.
+    const auto filled = std::count_if(columns.begin(), columns.end(),
+                                      [&](int c) { return !list->TextMatrix(listRow, c).isEmpty(); });
+    if (filled < 2) continue;
+    if (const int row = NearestSameRow(list, listRow, grid, from, columns)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 frmFindEx::frmFindEx() : QWidget(nullptr, Qt::Window) {
@@ -36,6 +87,7 @@
   setWindowTitle(u"検索結果"_qs);
   setAttribute(Qt::WA_DeleteOnClose);
 
+  // The main-grid rows as of now; a double-click looks from there for the entry.
   for (int k = FindHits.Lower; k <= FindHits.Upper && FindHits(k) != 0; ++k) hits_.push_back(FindHits(k));
 
   MSFlexGrid1 = new FlexGrid(this);
@@ -46,10 +98,7 @@
   for (int c = 1; c <= 12; ++c) MSFlexGrid1->SetColWidth(c, kWidths[c - 1]);
   MSFlexGrid1->SetColAlignment(11, FlexGrid::AlignCenter);
   MSFlexGrid1->setToolTip(u"ﾀﾞﾌﾞﾙｸﾘｯｸでメイン画面が移動します。"_qs);
-  for (std::size_t k = 0; k < hits_.size(); ++k) {
-    const QStringList texts = GridRowTexts(hits_[k]);
-    for (int c = 0; c < GridColumns; ++c) MSFlexGrid1->SetTextMatrix(static_cast<int>(k) + 1, c, texts[c]);
-  }
+  for (std::size_t k = 0; k < hits_.size(); ++k) WriteListRow(MSFlexGrid1, static_cast<int>(k) + 1, hits_[k]);
   MSFlexGrid1->SetRow(1);
   MSFlexGrid1->SetColSel(12);
   MSFlexGrid1->SetSelectionLook();
@@ -57,7 +106,7 @@
   Label2 = new QLabel(this);
   Label2->setObjectName(u"Label2"_qs);
   Label2->setTextFormat(Qt::PlainText);
-  Label2->setText(QString::number(hits_.size()) + u" 件見つかりました｡"_qs);
+  Label2->setText(CountText(hits_.size()));
   Command1 = new QPushButton(u"再検索"_qs, this);
   Command1->setObjectName(u"Command1"_qs);
   Command2 = new QPushButton(u"ｷｬﾝｾﾙ"_qs, this);
@@ -91,11 +140,20 @@
 void frmFindEx::MSFlexGrid1_DblClick() {
   const int k = MSFlexGrid1->Row();
   if (k < 1 || k > static_cast<int>(hits_.size()) || MainForm == nullptr || DialogOpen()) return;
-  const int row = hits_[static_cast<std::size_t>(k) - 1];
+  int& hit = hits_[static_cast<std::size_t>(k) - 1];
   FlexGrid* grid = MainForm->MSFlexGrid1;
-  // The list is not refreshed while it is open: a row that the main grid no
-  // longer has (entries deleted since) leads nowhere.
-  if (row >= grid->Rows()) return;
+  // The main grid may have been sorted, edited or shortened since the search:
+  // the entry is looked up by its listed texts, and one that is not
+  // recognised leads nowhere.
+  const int row = FindEntryRow(MSFlexGrid1, k, grid, hit);
+  if (row == 0) {
+    Label2->setText(u"この項目はメイン画面に見つかりません｡"_qs);
+    return;
+  }
+  // The next look-up starts from the entry as it is now.
+  hit = row;
+  WriteListRow(MSFlexGrid1, k, row);
+  Label2->setText(CountText(hits_.size()));
   grid->SetRow(row);
   grid->SetTopRow(row);
   grid->SetColSel(12);
